Drawing a 32-bit bitmap onto itself gives wrong pixels when the source and destination areas overlap. Draw moves an area down by smearing its first rows over the rest, stretching within one bitmap samples rows that it has already overwritten, and DrawTransform has the same problem. CopyFromScaled called with the bitmap itself loses the picture as soon as the size changes. In these cases the result should be what a separate copy of the source, taken before the call, would give. Draws between two different bitmaps must keep their results and should not pay for a copy.

The comment on the bmBlendCopy case in BlendRow already says that rows overlap when a bitmap is drawn onto itself, and it uses memmove for that reason. So drawing within one bitmap is something the code means to support. The memmove only protects one row, though. Nothing protects a row from the rows that were written before it, and that is where the wrong pixels come from.

In the one-to-one branch of DrawClipped, k runs from 0 to dH - 1 and each row goes straight from rows[st + k] to dest->rows[dt + k]. When dest is this bitmap and dt is larger than st, an early step writes a row that a later step still has to read. Take a bitmap one pixel wide with rows A, B, C, D, and draw rows 0 to 2 onto rows 1 to 3 with bmBlendCopy. Row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same. The result is A, A, A, A, where A, A, B, C is wanted.

This branch needs no copy for a vertical shift, because the order of the rows is enough. If the destination lies lower, I go from the last row to the first, so that each row is read before it is overwritten. If it lies higher, the present order is already right. In the example, row 3 takes C first, then row 2 takes B, then row 1 takes A, which gives A, A, B, C.

A purely sideways shift is the one case that ordering rows cannot solve, since source and destination share the row itself. memmove handles it for bmBlendCopy. The other modes go through the BmpBlend row routines, which take separate pointers and probably walk forwards, possibly several pixels at a time. I do not want to depend on their direction, so for those modes each source row is first copied into a work block of w pixels and blended from there. When both areas are exactly the same, each pixel only reads itself, so that case can stay in place as it is.

I put this into a helper, BlendArea, that takes both row tables. Each bitmap owns its table, so equal tables mean one bitmap, and the helper needs no extra flag. For two different bitmaps it runs the same top-down loop as now, without an allocation.

The stretched branch gathers each row before blending it, so a single row is safe, but later rows are not. With the same four rows, stretching rows 0 and 1 onto rows 0 to 3 gives unitY = 16 and stepY = 8, so the positions 0, 8, 16 and 24 read rows 0, 0, 1 and 1. By the time row 1 is read for the third destination row, the second step has already replaced it with A. Today's result is A, A, A, A, and it should be A, A, B, B.

Row order does not solve the stretched case in general. An enlargement can spread both ways from its middle, so that going down spoils one half and going up spoils the other. DrawTransform is harder still, because a rotated map can read rows in any order, and it also works in strips of 256 destination columns. For both of these I want the pixels that are about to be overwritten kept aside before the first write.

A simple way would be to duplicate the whole bitmap whenever dest is this. That is wasteful when a small area of a large sheet is drawn elsewhere in the same sheet. Only pixels in both the area read and the area written can change under the reader, so I keep only the rows that the two areas share. The new SourceRows class builds a row table in which those rows point into the copy and every other row points to the live pixels. If the areas do not meet, or the bitmaps differ, it simply passes the live table on.

The copied rows keep the full width of the bitmap in memory, although only the columns that are read get filled. That costs some memory for a narrow area, but a column then has the same index in a kept row as in a live one. The pixel loop of DrawTransform can therefore go on using source[sv][su] with no offset and no extra test per pixel, which matters because that loop is the hot path.

The stretched branch has to know the area it reads. The column indices are already computed and never decrease, since the step cannot be negative, so the first and last entries give the column range. The row range follows in the same way from posY and from the position of the last step, using the same division and clamp as the loop. I put that calculation into one small lambda used for both, so the range and the reads cannot drift apart. In DrawTransform, the limits left, right, top and bottom already describe the reads, and the destination box covers every write. That box is larger than a rotated quadrilateral, so it may sometimes keep rows that did not need it, which costs time but never changes a pixel.

CopyFromScaled fails differently when the source is the bitmap itself. A 200 x 100 bitmap with a = 50 and b = 80 is resized to 80 x 40 before it is drawn. SetSize replaces the pixels with fresh, uninitialised memory, and the source is gone by then. Here the picture has to be saved before the resize, so I copy it into a temporary CBmp32 and scale from that. If the temporary cannot be allocated, the bitmap still has its old size and picture. CopyFrom with itself is harmless in effect, but it passes one block to memcpy as both source and destination, which the standard does not allow, so it returns early.

The extra blocks are all allocated before the first pixel is written, so a failed allocation leaves the destination as it was. Inside DrawClipped it is reported the same way as a failure of the gathered and columns blocks. DrawTransform already allocates its run block, so it gains no new kind of failure. Draws between two bitmaps allocate exactly what they do now.

Tests should compare each self-draw with the same draw from a separate copy of the bitmap. They should cover shifts down, up, left and right in bmBlendCopy and in a blending mode such as bmBlendAlpha, a stretch whose area grows both ways from its middle, and a quarter turn through DrawTransform over its own source area. CopyFromScaled on itself should be compared with scaling from a copy, both smaller and larger. One case with areas that do not touch should confirm that the source pixels are left alone.

@@ -1,5 +1,6 @@
 // CBmp32: row table, Draw with pair clipping and nearest-neighbour stretching, projective
-// DrawTransform, and the whole-bitmap operations.
+// DrawTransform, and the whole-bitmap operations. Draw and DrawTransform accept the bitmap itself as
+// the destination: the source pixels then count as they were before the call.
 #include "bitmap/Bmp32.h"
 
 #include "bitmap/BmpBlendTables.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,9 @@
     // param matters to three modes: bmBlendAlphaFactor takes its low byte, and the two colorize
     // modes take all of it.
     switch (mode) {
-    // memmove, because source and destination rows overlap when a bitmap is drawn onto itself.
+    // memmove, because source and destination may overlap within one row when a bitmap is drawn onto
+    // itself. The other modes need rows that are apart or exactly the same, and the callers see to
+    // that.
     case bmBlendCopy: std::memmove(dst, src, size_t(n) * 4); break;
     case bmBlendMask: BmpBlend.rowMask(dst, src, n); break;
     case bmBlendAlpha: BmpBlend.rowAlpha(dst, src, n); break;
@@ -72,6 +76,69 @@
 
 StrW Decimals(double value) { return FloatToStrDecimals(0, 16, 0, value); }
 
+// Blends h rows of w pixels one to one, from column sl and row st to column dl and row dt. Both
+// areas may lie in one bitmap and overlap: every source pixel is read as it was before the call.
+void BlendArea(int32_t mode, uint32_t* const* dstRows, int32_t dl, int32_t dt, uint32_t* const* srcRows,
+               int32_t sl, int32_t st, int32_t w, int32_t h, uint32_t param) {
+    // Each bitmap has a row table of its own, so equal tables mean one bitmap.
+    const bool sameBitmap = dstRows == srcRows;
+    // Shifted sideways by less than the width, source and destination share parts of the same row,
+    // and no order of the rows helps. The copy mode is safe through its memmove; the others read
+    // from a copy of the row.
+    const bool sideways = sameBitmap && dt == st && dl != sl && dl < sl + w && sl < dl + w;
+    if (sideways && mode != bmBlendCopy) {
+        HeapBlock<uint32_t> before(w);
+        for (int32_t k = 0; k < h; ++k) {
+            std::memcpy(before.data, srcRows[st + k] + sl, size_t(w) * 4);
+            BlendRow(mode, dstRows[dt + k] + dl, before.data, w, param);
+        }
+        return;
+    }
+    // When the destination lies lower in the same bitmap, the last row goes first. Moving rows 0 to
+    // 2 down by one writes row 3 from row 2, then 2 from 1, then 1 from 0, so that each row is read
+    // before it is overwritten.
+    const bool lastFirst = sameBitmap && dt > st;
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t k = lastFirst ? h - 1 - i : i;
+        BlendRow(mode, dstRows[dt + k] + dl, srcRows[st + k] + sl, w, param);
+    }
+}
+
+// The row table through which a sampling draw reads its source. It is the bitmap's own table unless
+// the draw overwrites pixels that it also reads. In that case the rows in danger are copied before
+// the first write, and the table leads to the copies for them and to the live rows for the rest.
+class SourceRows {
+public:
+    // read and written are the areas the draw may touch, both inside their bitmaps. width and
+    // height are those of the source.
+    SourceRows(uint32_t* const* live, int32_t width, int32_t height, const RECT& read, const RECT& written,
+               bool sameBitmap)
+        : rows(live) {
+        RECT common;
+        if (!sameBitmap || !RectIntersect(read, written, common))
+            return;
+        table.emplace(height);
+        // The copies are as wide as the bitmap, so that a column has the same index in a copied row
+        // as in a live one. Only the columns that are read get filled.
+        pixels.emplace(int64_t(common.bottom - common.top) * width);
+        std::copy(live, live + height, table->data);
+        const size_t bytes = size_t(read.right - read.left) * 4;
+        uint32_t* row = pixels->data;
+        for (int32_t y = common.top; y < common.bottom; ++y, row += width) {
+            std::memcpy(row + read.left, live[y] + read.left, bytes);
+            table->data[y] = row;
+        }
+        rows = table->data;
+    }
+
+    // Indexed by the row of the bitmap; valid only for pixels inside the area given as read.
+    uint32_t* const* rows;
+
+private:
+    std::optional<HeapBlock<uint32_t*>> table; // empty while nothing is copied
+    std::optional<HeapBlock<uint32_t>> pixels;
+};
+
 } // namespace
 
 // Cuts a to b one side at a time and moves the matching side of p along, so the scale between a
@@ -151,6 +218,9 @@
 
 void CBmp32::CopyFrom(const IBmp32* source) {
     const CBmp32* src = Bmp32Of(source);
+    // A bitmap already equals itself, and memcpy must not get one block as both arguments.
+    if (src == this)
+        return;
     SetSize(src->width, src->height);
     // Equal widths mean equal pitches, so one copy covers all rows.
     if (pixels)
@@ -158,12 +228,20 @@
 }
 
 // Resizes this bitmap so that its longer side matches the larger of a and b, with the source's
-// proportions, and fills it through Draw.
+// proportions, and fills it through Draw. The source may be this bitmap itself.
 void CBmp32::CopyFromScaled(const IBmp32* source, int32_t a, int32_t b) {
     const CBmp32* src = Bmp32Of(source);
     const int32_t longer = std::max(src->width, src->height);
     if (longer <= 0) {
         SetSize(0, 0);
+        return;
+    }
+    if (src == this) {
+        // SetSize below gives up the present pixels, so the picture is scaled from a copy. Should
+        // the copy fail for want of memory, this bitmap is still unchanged.
+        CBmp32 before(width, height, false);
+        before.CopyFrom(this);
+        CopyFromScaled(&before, a, b);
         return;
     }
     const double scale = double(std::max(a, b)) / longer;
@@ -198,7 +276,8 @@
 
 // Clips both rectangles in floating point, rounds them to whole pixels, then blends row by row,
 // either one to one or stretched. An unknown mode or a rectangle with NaN or infinity draws
-// nothing.
+// nothing. dest may be this bitmap: overlapping areas give what a separate copy of the source
+// would give.
 void CBmp32::DrawClipped(CBmp32* dest, const SRectD& dstRect, const SRectD& srcRect, int32_t mode,
                          uint32_t param) const {
     if (mode < bmBlendCopy || mode > bmBlendColorizeMask || !Finite(dstRect) || !Finite(srcRect))
@@ -221,10 +300,9 @@
     const int32_t dW = dr - dl, dH = db - dt;
     if (dW <= 0 || dH <= 0)
         return;
-    // Equal sizes after rounding need no sampling, so whole source rows go to BlendRow directly.
+    // Equal sizes after rounding need no sampling, so the rows are blended as they are.
     if (dW == sr - sl && dH == sb - st) {
-        for (int32_t k = 0; k < dH; ++k)
-            BlendRow(mode, dest->rows[dt + k] + dl, rows[st + k] + sl, dW, param);
+        BlendArea(mode, dest->rows, dl, dt, rows, sl, st, dW, dH, param);
         return;
     }
     // Nearest neighbour in 64-bit steps: one source pixel is dW² units across and dH² down.
@@ -241,8 +319,17 @@
     int64_t posX = startX;
     for (int32_t i = 0; i < dW; ++i, posX += stepX)
         columns.data[i] = uint32_t(std::clamp<int64_t>(posX / unitX, 0, width - 1));
+    const auto rowAt = [&](int64_t pos) { return int32_t(std::clamp<int64_t>(pos / unitY, 0, height - 1)); };
+    // Neither step is negative, so the indices never decrease, and the first and last column and
+    // row bound everything that is read.
+    const RECT readArea = {int32_t(columns.data[0]), rowAt(posY), int32_t(columns.data[dW - 1]) + 1,
+                           rowAt(posY + (dH - 1) * stepY) + 1};
+    const RECT writtenArea = {dl, dt, dr, db};
+    // Stretching rows 0 and 1 of a bitmap onto its rows 0 to 3 reads row 1 after writing it, which
+    // no order of the rows avoids for every stretch. SourceRows keeps such rows aside.
+    const SourceRows source(rows, width, height, readArea, writtenArea, dest == this);
     for (int32_t y = dt; y < db; ++y, posY += stepY) {
-        const uint32_t* row = rows[std::clamp<int64_t>(posY / unitY, 0, height - 1)];
+        const uint32_t* row = source.rows[rowAt(posY)];
         // BlendRow wants its source pixels side by side, so the samples of the row are collected
         // first.
         for (int32_t i = 0; i < dW; ++i)
@@ -347,7 +434,8 @@
 // Draws srcRect onto the quadrilateral p0 to p3 by walking the destination pixels and mapping each
 // one back into the source. Pixels that map outside srcRect or outside this bitmap are left as
 // they are. Neighbouring hits are gathered into runs, so that BlendRow works on several pixels at
-// once.
+// once. The destination may be this bitmap: source pixels are then read as they were before the
+// call.
 void CBmp32::DrawTransform(IBmp32* destination, const RECT& srcRect, const SDouble2& p0, const SDouble2& p1,
                            const SDouble2& p2, const SDouble2& p3, int32_t mode, uint32_t param) const {
     CBmp32* dest = Bmp32Of(destination);
@@ -402,7 +490,12 @@
     const int64_t top = std::max<int64_t>(srcRect.top, 0), bottom = std::min<int64_t>(srcRect.bottom, height);
     // Strips of destination columns keep the source pixels that neighbouring rows read in the cache.
     constexpr int32_t kStripWidth = 256;
-    uint32_t* const* const source = rows;
+    // The whole destination box counts as written, although the quadrilateral may fill only part of
+    // it. That can copy a few rows too many, but never one too few.
+    const RECT readArea = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    const RECT writtenArea = {xmin, ymin, xmax + 1, ymax + 1};
+    const SourceRows sourceRows(rows, width, height, readArea, writtenArea, dest == this);
+    uint32_t* const* const source = sourceRows.rows;
     uint32_t* const gathered = run.data;
     for (int32_t strip = xmin; strip <= xmax; strip += kStripWidth) {
         const int32_t last = int32_t(std::min<int64_t>(int64_t(strip) + kStripWidth - 1, xmax));
